On every 100 ms tick, the test probe builds a complete JSON tree of all windows and web views and serialises it, only to find in most cases that nothing has changed. When something has changed, the same window list is serialised a second time for the report line. This work runs ten times a second on the UI thread of the program under test. An idle tick should detect an unchanged state without building any JSON, and a changed state should be serialised once. For UTF-8 labels and URLs, the report must keep its lines, including the first one when no window exists.

`report_state` runs on each tick of the 100 ms timer. It creates a JSON array, adds an object per window with a nested array of views, turns the whole array into text with `util::json_text`, and only then compares that text with `last_state_`. The comparison is what makes an idle tick quiet in the report file, but it comes after all the expensive work. Each object in the tree brings its own allocations for keys, strings and containers, and all of it is thrown away when the text matches.

A changed state costs more than it needs to as well. The array has already been serialised for the comparison, and then it is copied into the event object and serialised again as part of the line that `append` writes. The `views` array is also copied into its window object, although nothing uses it afterwards. Changes are rare compared with ticks, so this matters less, but it disappears naturally once the comparison no longer needs the JSON text.

The comparison only needs something that differs when the reported fields differ. I therefore build a plain string key from the same fields: the label, `visible` and `focused` of each window, and the label and URL of each of its views. The key goes into `last_state_`, which the header declares as a private string, so its type still fits and no other file has to change. The JSON tree is built only after the key has turned out to be different.

Plain concatenation would be ambiguous, because a label or URL may contain any character I could choose as a separator. Each string therefore gets its length and a colon in front. After the two flag characters comes either a `+`, which starts a view, or a `;`, which ends the window. With those markers and lengths the key can be read back in exactly one way, so two states with different fields cannot share a key.

Take one visible, focused window `main` with one view `page` at `about:blank`. Today each tick produces `[{"focused":true,"label":"main","views":[{"label":"page","url":"about:blank"}],"visible":true}]` through a tree of nested objects and then compares it. With the key, the tick appends to one string and gets `1;4:mainvf+4:page11:about:blank;`. If the window loses focus, `vf` becomes `v-`, the comparison fails, and the tree is built once for the line. On the next tick the key is equal again and the function returns before creating any JSON value.

The case without windows needs care. Today the text is `[]`, which differs from the initially empty `last_state_`, so the first tick writes a state line with an empty list. A key made only of per-window parts would be empty here, would equal the initial value, and would silently lose that line. Starting the key with the window count gives `0;`, so the first tick still reports. A label that `window()` does not find behaves like a window without views, both in the key and in the JSON.

There is one narrow difference. `util::json_text` replaces bytes that are not UTF-8 with U+FFFD, so today two URLs that differ only in such bytes give the same text and one line. The key compares raw bytes and would write a second line that looks the same. Labels are chosen by the program and the URLs come from the engine, so both are probably always UTF-8. Storing the old text alongside the key just for this case is not worth the complication.

I considered reacting to window events instead of polling. `WindowManager` does offer event handlers, but `WindowEvent` has no kind for a view's navigation, or for a view being added. The `load_started` and similar handlers on a view are single slots that probably belong to the view's owner. Polling remains the approach that does not disturb the program, so the sensible step is to make the poll cheap. A hash in place of the key would save a little memory, but a collision would drop a state line, and a test waiting for that line would hang.

The key and the JSON are built from the same `infos` vector, so the window list is fetched once per tick. The views are read again when the state has changed. Both reads happen within one call on the UI thread, so I expect them to agree, since navigation should only advance between callbacks. The window objects and the event line keep the same field names and values, and moving `views` and `windows` into place only avoids copies.

A test should pin down the report rather than the key. With no windows, two ticks should give exactly one state line with an empty `windows` array. With one window, repeated ticks should add nothing, while a change of focus, visibility or a view's URL should each add one line. It is also worth checking that adding a view adds one line, and that a change of the window title adds none, since the title is not among the reported fields.

@@ -1,8 +1,9 @@
 /*
  * Reports window changes to a file and runs scripts left in a folder, both named by environment
  * variables. A repeating timer of 100 ms drives it, and each tick reports the state before it
- * takes scripts. Without a report file the timer is not started and append drops every line, so
- * the marks can be called regardless.
+ * takes scripts. A tick that finds the windows unchanged builds no JSON for them. Without a
+ * report file the timer is not started and append drops every line, so the marks can be called
+ * regardless.
  */
 #include "shell/startup/test_probe.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "build_settings.h"
@@ -23,6 +26,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Appends `text` with its length in front, so that no label or URL can pass for what follows it.
+void add_field(std::string& key, const std::string& text) {
+  key += std::to_string(text.size());
+  key += ':';
+  key += text;
+}
+
+// The reported fields of the windows and their views as one string, made only to be compared:
+// it differs whenever one of the fields does, and costs far less than the JSON. The count in
+// front keeps it from being empty, so the first tick reports even when there is no window.
+std::string state_key(platform::WindowManager& manager,
+                      const std::vector<platform::WindowInfo>& infos) {
+  std::string key = std::to_string(infos.size());
+  key += ';';
+  for (const platform::WindowInfo& info : infos) {
+    add_field(key, info.label);
+    key += info.visible ? 'v' : '-';
+    key += info.focused ? 'f' : '-';
+    if (platform::Window* w = manager.window(info.label)) {
+      for (platform::WebView* v : w->web_views()) {
+        key += '+';
+        add_field(key, v->label());
+        add_field(key, v->url());
+      }
+    }
+    key += ';';
+  }
+  return key;
+}
+
+}  // namespace
+
 void TestProbe::append(const std::string& json_line) {
   if (report_.empty()) return;
   // Opened and closed for each line, so a test reading the file sees the line as soon as this
@@ -32,8 +69,14 @@
 }
 
 void TestProbe::report_state(ShellApp& app) {
+  const std::vector<platform::WindowInfo> infos = app.platform.windows.windows();
+  // The ticks come ten times a second; only a state whose key differs from the last one is
+  // turned into JSON and written.
+  std::string key = state_key(app.platform.windows, infos);
+  if (key == last_state_) return;
+  last_state_ = std::move(key);
   nlohmann::json windows = nlohmann::json::array();
-  for (const platform::WindowInfo& info : app.platform.windows.windows()) {
+  for (const platform::WindowInfo& info : infos) {
     nlohmann::json views = nlohmann::json::array();
     if (platform::Window* w = app.platform.windows.window(info.label)) {
       for (platform::WebView* v : w->web_views()) {
@@ -43,14 +86,9 @@
     windows.push_back({{"label", info.label},
                        {"visible", info.visible},
                        {"focused", info.focused},
-                       {"views", views}});
+                       {"views", std::move(views)}});
   }
-  const std::string text = util::json_text(windows);
-  // The ticks come ten times a second; only a state whose text differs from the last one is
-  // written.
-  if (text == last_state_) return;
-  last_state_ = text;
-  append(util::json_text(nlohmann::json{{"event", "state"}, {"windows", windows}}));
+  append(util::json_text(nlohmann::json{{"event", "state"}, {"windows", std::move(windows)}}));
 }
 
 void TestProbe::take_scripts(ShellApp& app) {
